"Print Filtered..." and "Print Filtered Statistic..." each carry their own copy of the same work: reading the owner and period from the filter panel, opening the preview and reporting a failure. The copies can drift apart. Both also handle only errors derived from `std::exception`, so anything else thrown while a report is built or previewed leaves the handler without a message.

Both commands should share one path. Any error on it should end in an error box, with the usual "Unknown error" text when it carries no message. Report contents, suggested file names and existing error texts must stay as they are.

The two print handlers, `mnPrintFilterClick` and `mnPrintFilterStatClick`, have the same frame. Each reads `owner` from `edFilterOwner`, computes `period` from `dtpDateBegin` and `dtpDateEnd`, builds a report, calls `ShowReport` with `ReportPreviewOptions(owner, period)`, and wraps all of it in a `try` with one `catch`. Only the building step differs: one makes a `TFilterReport` over the filter rows, the other fills a `TFRLists` and calls `MakeStatisticReport`. The owner and period matter twice, because they go into the report and also into the suggested file name, so a change made in only one handler would make the two commands disagree.

The error handling has a real gap as well. Both handlers catch `const std::exception&` and nothing else, so an exception of another type passes straight through them. These handlers are menu commands, and an exception leaving a Qt slot is not something the event loop is meant to deal with. The menu wiring probably has some protection of its own, but that still has to be checked, and the handlers already set out to report their own failures. The program has `RunGuarded` in the dialogs header for exactly this: it shows `what()` for a standard exception and "Unknown error" for anything else. Using it is better than adding a `catch (...)` to each handler, which would only create more duplicated code.

I put the common frame into a file-local template, `PreviewReport`, which takes the form and a callable that builds the report from `owner` and `period`. It has to be a template because the two reports have different types and `TFilterReport` cannot be copied. The callable returns it as a prvalue, so `const auto report = makeReport(owner, period)` constructs it in place without a copy or a move. The alternative would be a new private method on `TMainForm`, but that means changing the class declaration for something that only these two commands need. The members that the helper reads are public, so a free function is enough.

The statistic report needs a little more care. `MakeStatisticReport` fills `lists.frReport`, and `lists` is now local to the callable, so the report has to leave it before `lists` is destroyed. I move `frReport` out. The pages sit in a `std::deque` that the move hands over whole, and the preview works on that report alone. The raw memo pointers that `TFRLists` keeps for filling are no longer needed once the report is filled, and they go away together with `lists`. The filter report still refers to the rows in `lvFilterItems`, which belong to the window and therefore outlive the preview, just as they do today.

Two inputs show the difference. If building a report throws `std::runtime_error("disk full")`, the present code shows an error box saying "disk full", and the new code shows the same box with the same text. If something throws the plain integer 7, the present `catch` does not match and the exception leaves the handler. With the new code, `RunGuarded` catches it and the user sees "Unknown error".

The early returns stay in front of the shared path. With zero rows in the filter view, or zero items in `lvStat`, the handler still returns before it reads the owner or builds anything, so an empty list opens neither a preview nor an error box. The page-by-page layout of the filter listing is untouched too, because `TFilterReport` gets the same arguments as before. Among the includes, `<exception>` has no further use here, while `std::move` calls for `<utility>`.

A test should set the preview hook and run both commands with the same owner and dates, checking that each report carries that owner and period. It should then make the hook throw, once a `std::runtime_error` and once an integer, with the error box hook recording the text. The first case should give the exception's own message and the second "Unknown error", for both commands, with nothing escaping the handler.

@@ -10,7 +10,7 @@
 #include <QDateEdit>
 #include <QTreeWidget>
 
-#include <exception>
+#include <utility>
 
 // Printed reports: built and filled in the report layer, then previewed. A
 // report is saved by default beside the bills, named by its owner and period.
@@ -20,39 +20,47 @@
                                  QString::fromStdString(ReportFileName(owner, period))};
 }
 
+namespace {
+
+// Builds a report of the owner and period the filter panel shows and previews
+// it; any error on the way is said in an error box.
+template <typename MakeReport>
+void PreviewReport(TMainForm& form, const MakeReport& makeReport)
+{
+    RunGuarded([&] {
+        const std::string owner = form.edFilterOwner->currentText().toStdString();
+        const std::string period = ReportPeriod(form.dtpDateBegin->date(), form.dtpDateEnd->date());
+        const auto report = makeReport(owner, period);
+        ShowReport(report, &form, form.ReportPreviewOptions(owner, period));
+    });
+}
+
+} // namespace
+
 void TMainForm::mnPrintFilterClick()
 {
     const int rows = lvFilterItems->RowCount();
     if (rows == 0)
         return;
-    try {
+    PreviewReport(*this, [&](const std::string& owner, const std::string& period) {
         // Each page is laid out when the preview shows it or the printer takes it.
-        const FilterViewModel& view = *lvFilterItems;
-        const std::string owner = edFilterOwner->currentText().toStdString();
-        const std::string period = ReportPeriod(dtpDateBegin->date(), dtpDateEnd->date());
-        const TFilterReport report(view.Rows(), PrintedStatisticRows(*lvStat), Settings.modeConvertCoding, owner,
-                                   period, rows, Settings.AddFilterStatisticOnPrint);
-        ShowReport(report, this, ReportPreviewOptions(owner, period));
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
-    }
+        return TFilterReport(lvFilterItems->Rows(), PrintedStatisticRows(*lvStat), Settings.modeConvertCoding,
+                             owner, period, rows, Settings.AddFilterStatisticOnPrint);
+    });
 }
 
 void TMainForm::mnPrintFilterStatClick()
 {
     if (lvStat->topLevelItemCount() == 0)
         return;
-    try {
+    PreviewReport(*this, [&](const std::string& owner, const std::string& period) {
         TFRLists lists;
         lists.Statistic = PrintedStatisticRows(*lvStat);
         lists.modeConvertCoding = Settings.modeConvertCoding;
-        const std::string owner = edFilterOwner->currentText().toStdString();
-        const std::string period = ReportPeriod(dtpDateBegin->date(), dtpDateEnd->date());
         MakeStatisticReport(lists, owner, period);
-        ShowReport(lists.frReport, this, ReportPreviewOptions(owner, period));
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
-    }
+        // The filled pages are all the preview needs of the lists.
+        return std::move(lists.frReport);
+    });
 }
 
 // The old database engine's set-up: the item is hidden and does nothing.
